The game manager tests check saving mostly as a single first save into an empty directory. For most stored keys they only ask whether the key exists, not what it holds. I want the tests to pin down the stored numbers and the quest record. They should also show that a later save replaces an earlier one even where values return to their defaults, that hints saved on going to the background return at the next start, and that a full reset overwrites saved progress for the next start. Otherwise, old progress could survive unnoticed. Game behaviour must not change.

The file's own description says how persistence is tested: one run ends in an inner block and a second run is built on the same directory, so values return through the store and not through memory. That is a sound pattern, but on its own it exercises only one direction. The first run writes into an empty directory, so every value that arrives in the second run is new. Nothing in that pattern shows that an old value goes away when it should.

The key check in the saved-keys test has a related limit. It loops over names such as "veskData" and "RoomPos" and asks KeyExists for each one. This catches a renamed key, but it says nothing about the content. Only VeskBGM is read by value afterwards, with a fallback of true, so that a false can come only from the store.

RoomPos shows why the content matters. The manager keeps the room as an enum whose values follow declaration order, and lampTown is 7. Suppose someone inserts a room before lampTown. Saving would then write 8, loading would turn 8 back into lampTown, and KeyExists would still be true. The presence check passes, while a player's existing save with 7 now means a different room. Reading the stored number and comparing it with a literal 7 fails at once, because it gets 8.

For that reason I write 7 as a literal and do not cast the enumerator. A cast would follow the renumbering and hide exactly the mistake I want to catch. GameIndex and the three tutorial counters are also read as integers with a fallback of -1, which is none of the values saved there. A missing key therefore shows up as -1 instead of a plausible number.

The quest record needs a different approach, since the save file holds it as text. I decode the stored text with Serializer::Deserialize and look at two fields, fruitQuest and questTime. I prefer that to comparing the whole text, because a failure then names the field that is wrong. The result is an optional, so the test asserts that it holds a record before it reads from it.

The next gap is a save on top of a save. A save routine that skipped values equal to their defaults would pass any test that saves once into an empty directory and checks only what the next start loads, because a missing key and a default look the same after loading. It would fail for a player whose room goes from lampTown back to port: the store would keep 7, and the next start would put the player in lampTown again.

The new test therefore needs three runs. The first saves QuestCoinList[14] as 1, the room as lampTown, fruitQuest as "active" and BGM as false. The second puts each of these back, sets QuestCoinList[15] to 1 and saves again. The third must read 0 at index 14, 1 at index 15, port, "unassigned" and true. The change at index 15 proves that the second save really reached the directory, since the other expected values are also what a start without any save gives.

In the second run I assert that the first save has arrived before I overwrite it. Without that check, a loading failure in the second run would leave defaults in memory, and the rest of the test would prove much less than its name says. GameIndex is 46 in both saves, because this file already relies on no checkpoint having that id. The start-up restore then leaves the loaded values alone.

For hints, what matters to a player is the next start, not only the content of the store after a pause. On a phone the process is often ended while the game is in the background, so the new test goes to the background and never returns. It enables entries 5, 21, 22 and 23, and the next run must hold a list of 40 with only entry 5 set. Comparing the whole list also catches a list of the wrong length or a stray entry. The start-up itself probably sets no hints, so the expected list contains nothing else.

The full reset test ends by reading GameIndex from the store with a fallback of -1 and expecting 0. That tells a stored 0 from a missing key, but it does not tell who stored it. If start-up had already written 0, the check would pass even if the reset saved nothing. Saving 30 first removes the doubt: the store holds 30, which the test asserts, and a 0 afterwards can come only from the reset.

The same test then starts the game again. Letter, memoryCard_2, the ending entry and the BGM setting must still be there, while spoon, fruitQuest and RoomCome[5] must be back at their initial values. Here the next run does restore checkpoint 0, because GameIndex is 0. That is the path a player takes after a reset, so I want it included. I take it that this checkpoint leaves the kept fields alone, since keeping them would otherwise be pointless.

All these runs have to reach the disk before the world goes away. Stepping one more frame would do it, because PlatformServices writes pending changes at the end of a frame. After a background notice or a reset, though, a frame also lets scene code run and possibly change what was just saved. I prefer to call the services' Flush directly through a small method on GameRun, so that the next run reads exactly what the save or the reset wrote.

I considered putting the second start into the existing reset and pause tests. That would mean wrapping their whole bodies in an inner block and mixing two questions in each: what the operation does in memory, and what the next start sees. Separate tests keep a failure easy to read, and the existing checks stay as they are.

Two smaller points follow. The description at the top of the file speaks of a first and a second run, which stops being accurate once a test has three, so its wording has to change as well. No production code is touched: these checks state what the saving code should already do, and their value lies in failing when a later change to saving, loading or the room enum breaks an existing save.

@@ -2,9 +2,10 @@
  * Starts the game on a temporary data directory and checks what the game manager holds, saves and
  * restores. Each GameRun is one start: it points the storage options at the directory, builds a
  * small scene and steps one frame, so start-up has loaded the store before a test looks. Tests of
- * persistence end a first run in an inner block and build a second on the same directory, so
- * values come back through the store and not through memory. The others act on one run and read
- * the manager, the store or the popup events.
+ * persistence end each earlier run in an inner block and build the next on the same directory, so
+ * values come back through the store and not through memory. Some of them write over an earlier
+ * save, to check that old values are gone and not only that new ones arrive. The others act on one
+ * run and read the manager, the store or the popup events.
  */
 #include "core/GameManager.h"
 #include "core/SaveManager.h"
@@ -81,6 +82,9 @@
         return w;
     }
     SaveStore& Store() { return SaveManager::Store(world); }
+    // Puts pending changes on disk without stepping a frame, in which scene code could still change
+    // what was just saved.
+    void Flush() { PlatformServices::Of(world).Flush(); }
 };
 
 TEST(GameManager, FirstStartKeepsEveryDefault) {
@@ -156,6 +160,19 @@
           "MemoryData", "RoomPos", "GameIndex", "VeskBGM", "isSpeacialEnding"}) {
         EXPECT_TRUE(store.KeyExists(key)) << key;
     }
+    // A key that exists can still hold the wrong value. None of these is saved as -1, so a missing
+    // key shows up too.
+    EXPECT_EQ(store.GetInt("GameIndex", -1), 46);
+    // The number of lampTown, spelled out: a room inserted before it would renumber it and change
+    // the meaning of existing saves, which a round trip through the enum does not notice.
+    EXPECT_EQ(store.GetInt("RoomPos", -1), 7);
+    for (const char* key : {"DroneTutorial", "BagTutorial", "QuestTutorial"}) {
+        EXPECT_EQ(store.GetInt(key, -1), 2) << key;
+    }
+    auto quests = Serializer::Deserialize(store.GetString("veskData"));
+    ASSERT_TRUE(quests.has_value());
+    EXPECT_EQ(quests->fruitQuest, "active");
+    EXPECT_FLOAT_EQ(quests->questTime, 512.25f);
     // The fallback is the opposite of the saved value, so a false here can come only from the
     // store.
     EXPECT_FALSE(store.GetBool("VeskBGM", true));
@@ -178,6 +195,23 @@
     EXPECT_FALSE(saved[21] || saved[22] || saved[23]);
     EXPECT_EQ(Serializer::DeserializeData(store.GetString("MemoryData"))->Drug, 2);
     EXPECT_TRUE(store.KeyExists("veskData"));
+}
+
+TEST(GameManager, HintsSavedInTheBackgroundComeBackInTheNextRun) {
+    TempDataDir dir;
+    {
+        GameRun run(dir.path);
+        for (size_t i : {5u, 21u, 22u, 23u}) {
+            run.scene.gm->HintEnalbeList[i] = true;
+        }
+        // The game never returns to the foreground: the run ends in the background.
+        run.world.GoToBackground();
+        run.Flush();
+    }
+    GameRun run(dir.path);
+    std::vector<bool> hints(40, false);
+    hints[5] = true;
+    EXPECT_EQ(run.scene.gm->HintEnalbeList, hints);
 }
 
 TEST(GameManager, DamagedStoredValuesLeaveTheDefaults) {
@@ -235,6 +269,43 @@
     }
     GameRun run(dir.path);
     EXPECT_EQ(run.scene.gm->data.EndingList, std::vector<int>(7, 0));
+}
+
+TEST(GameManager, ALaterSaveReplacesTheEarlierOne) {
+    TempDataDir dir;
+    {
+        GameRun run(dir.path);
+        GameManager& gm = *run.scene.gm;
+        gm.QuestCoinList[14] = 1;
+        gm.veskData.fruitQuest = "active";
+        gm.data.BGM = false;
+        gm.roomPosition = GameManager::RoomPosition::lampTown;
+        gm.GameIndex = 46; // no checkpoint, as above
+        gm.SaveData();
+        run.Flush();
+    }
+    {
+        GameRun run(dir.path);
+        GameManager& gm = *run.scene.gm;
+        ASSERT_EQ(gm.QuestCoinList[14], 1);
+        ASSERT_EQ(gm.roomPosition, GameManager::RoomPosition::lampTown);
+        // Back to the values of a first start: a save that skipped defaults would leave the old
+        // ones in the store. Entry 15 is new and shows that this save arrived.
+        gm.QuestCoinList[14] = 0;
+        gm.QuestCoinList[15] = 1;
+        gm.veskData.fruitQuest = "unassigned";
+        gm.data.BGM = true;
+        gm.roomPosition = GameManager::RoomPosition::port;
+        gm.SaveData();
+        run.Flush();
+    }
+    GameRun run(dir.path);
+    GameManager& gm = *run.scene.gm;
+    EXPECT_EQ(gm.QuestCoinList[14], 0);
+    EXPECT_EQ(gm.QuestCoinList[15], 1);
+    EXPECT_EQ(gm.veskData.fruitQuest, "unassigned");
+    EXPECT_TRUE(gm.data.BGM);
+    EXPECT_EQ(gm.roomPosition, GameManager::RoomPosition::port);
 }
 
 TEST(GameManager, ItemPopupsPauseTheConversationAndEachCloseResumesOnce) {
@@ -288,6 +359,38 @@
     EXPECT_EQ(run.Store().GetInt("GameIndex", -1), 0);
 }
 
+TEST(GameManager, AFullResetOverwritesTheSavedProgressForTheNextRun) {
+    TempDataDir dir;
+    {
+        GameRun run(dir.path);
+        GameManager& gm = *run.scene.gm;
+        gm.data.Letter = 1;
+        gm.data.memoryCard_2 = 1;
+        gm.data.EndingList[2] = 1;
+        gm.data.BGM = false;
+        gm.data.spoon = 1;
+        gm.veskData.fruitQuest = "success";
+        gm.RoomCome[5] = 1;
+        gm.GameIndex = 30;
+        gm.SaveData();
+        // With 30 in the store, a 0 after the reset can come only from the reset.
+        ASSERT_EQ(run.Store().GetInt("GameIndex", -1), 30);
+        gm.defaultEnding();
+        EXPECT_EQ(run.Store().GetInt("GameIndex", -1), 0);
+        run.Flush();
+    }
+    GameRun run(dir.path);
+    GameManager& gm = *run.scene.gm;
+    EXPECT_EQ(gm.data.Letter, 1);
+    EXPECT_EQ(gm.data.memoryCard_2, 1);
+    EXPECT_EQ(gm.data.EndingList[2], 1);
+    EXPECT_FALSE(gm.data.BGM);
+    EXPECT_EQ(gm.data.spoon, 0);
+    EXPECT_EQ(gm.veskData.fruitQuest, "unassigned");
+    EXPECT_EQ(gm.RoomCome[5], 0);
+    EXPECT_EQ(gm.GameIndex, 0);
+}
+
 TEST(GameManager, AngleHelpers) {
     struct Row {
         float in, wrap;
